When an uploaded form carries Opus audio, decode_uploaded_audio keeps the copied packets in memory until it returns, although nothing reads them once the WAV exists. They therefore sit beside the WAV and the new form, which are the two largest buffers of the call, and raise peak memory just when it is highest. On a server that decodes several long recordings at once, this adds up. The packets should be freed before the new form is built, for Ogg and WebM alike. Results, refusals and format names must stay as they are.

For Opus content, decode_uploaded_audio declares a local stream of type Result<OpusStream, AudioUploadError>, fills it in the switch, decodes it into wav, and then calls build_audio_form. OpusStream holds its packets as a std::vector<std::string>, so each packet is a copy of bytes that the request body already contains. The only reader of those copies is decode_opus_to_wav. Since stream belongs to the outermost scope of the function, the copies survive until the final return, through the whole of the form building.

That is the worst time to keep them. BuiltForm owns its body as a std::string and build_audio_form takes the WAV as a std::string_view, so the samples exist twice while the form is put together: once in wav and once in form.body. This overlap is the peak of the call for ordinary recordings, and the packets add to it without any use.

An example shows the scale. One hour of Ogg Opus in 20 ms packets is 180,000 packets, and at 160 bytes each they hold 28.8 MB, before the cost of the string objects and the vector's spare capacity. The WAV is 16 kHz, mono and 16-bit, so it takes about 115.2 MB, and the form takes at least as much again. The present lines hold roughly 259 MB during build_audio_form, and the new ones hold roughly 230 MB. The 28.8 MB still overlaps with the WAV during decoding, but that moment is cheaper because the form doesn't exist yet.

The saving matters more for short frames. The readers keep up to kMaxOpusPackets packets, which works out at 1,440,547, and a std::string object commonly takes 32 bytes on a 64-bit platform. That is about 46 MB of string objects alone, even if the packets are nearly empty. I don't expect a single call to become noticeably faster, because the same packets are read, decoded and freed either way. The gain is in peak memory, and so in how many uploads can be decoded side by side.

The smallest remedy would be to assign an empty OpusStream to stream just before build_audio_form. I prefer to let scope do it. A manual reset looks redundant to the next reader and is easily lost, and it would keep the placeholder that the present code has to explain in a comment. So opus_to_wav owns the stream: it calls the container reader, returns the reader's error if there is one, and otherwise returns what decode_opus_to_wav gives. When it returns, the packets are gone and only the WAV or an error is left.

The two containers differ only in the reader and the label. read_ogg_opus and parse_webm_audio have the same signature, so a plain function pointer, OpusReader, is enough to pass the reader along, and neither a template nor std::function is needed. rebuild_form then takes the parts, the file index, the label and the reader, and produces the DecodedUpload. The switch keeps a case for each Kind. The WebM case breaks out to the last return, so the function still visibly ends in a return after the switch.

The order of the steps must not move, because it decides which error a caller sees. The reader still runs first and its error ends the work, the decoder comes next with the same label, and the form is built only from a good WAV. An Ogg file that the reader refuses gives the same AudioUploadError as before, and a WAV upload still returns unchanged with the format "wav" before any reader is called. Lifetimes are also safe: the labels are string literals, the content is a view into the request body, and the WAV returned by opus_to_wav owns its bytes, so nothing refers to the freed packets.

What stays is the overlap of the WAV and the form. It follows from build_audio_form taking a finished WAV and returning a finished body, so lowering it would mean changing that interface, which is a larger step and reaches beyond this function. The comment at the top should mention when the packets are freed, since that is now a deliberate property of the sequence.

Tests should pin the results rather than the memory, which an ordinary unit test can't measure reliably. A good Ogg upload and a good WebM upload should give rebuilt as true, with the formats "ogg-opus" and "webm-opus", and a body that reads back as a form with the WAV in the file part. The body shouldn't be compared whole, since the default boundary is random. A refused stream of each container should return its reader's error. The tests already call decode_uploaded_audio with fixtures, so these cases probably exist in large part.

@@ -2,8 +2,9 @@
  * Finds the file field of an uploaded form, tells its format from its leading bytes and turns Opus
  * into WAV. The boundary, the parts and the file field are looked up in turn, and a miss at any of
  * these steps passes the upload on unchanged. Opus content then goes through a container reader,
- * the decoder and the form builder, where the first error ends the work. The parts are views into
- * the request body, so that body must outlive the call.
+ * the decoder and the form builder, where the first error ends the work. The packets are freed
+ * before the form is built, since the WAV and the form together already make the peak of memory
+ * use. The parts are views into the request body, so that body must outlive the call.
  */
 #include "core/serve/audio/decode.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum class Kind { Wav, Flac, Mp3, WebM, Ogg };
+
+// A container reader: takes the whole file and gives its Opus packets.
+using OpusReader = Result<OpusStream, AudioUploadError> (*)(Bytes file);
 
 // The size test comes first because substr throws when the offset lies past the end; a short
 // upload simply doesn't match.
@@ -46,6 +50,24 @@
   return {std::string(content_type), {}, std::string(format), false};
 }
 
+// Reads the packets of `content` and decodes them. The stream lives only in here: its packets are
+// copies that nothing reads once the WAV exists, and an hour of them takes many megabytes.
+Result<std::string, AudioUploadError> opus_to_wav(std::string_view content, std::string_view label, OpusReader read) {
+  auto stream = read(bytes_of(content));
+  if (!stream) return fail(std::move(stream).error());
+  return decode_opus_to_wav(*stream, label);
+}
+
+// The upload with its Opus file part replaced by WAV. Only the WAV and the new form are held
+// while the form is built.
+Result<DecodedUpload, AudioUploadError> rebuild_form(const std::vector<FormPart>& parts, std::size_t file,
+                                                     std::string_view label, OpusReader read) {
+  auto wav = opus_to_wav(parts[file].content, label, read);
+  if (!wav) return fail(std::move(wav).error());
+  BuiltForm form = build_audio_form(parts, file, *wav);
+  return DecodedUpload{std::move(form.content_type), std::move(form.body), std::string(label), true};
+}
+
 }  // namespace
 
 Result<DecodedUpload, AudioUploadError> decode_uploaded_audio(std::string_view content_type, std::string_view body) {
@@ -56,31 +78,16 @@
   auto file = file_part(*parts);
   if (!file) return unchanged(content_type, "no file");
 
-  std::string_view content = (*parts)[*file].content;
-  auto kind = sniff(content);
+  auto kind = sniff((*parts)[*file].content);
   if (!kind) return fail(std::move(kind).error());
-  // Holds an empty stream only until the switch, whose cases either return or assign both it and
-  // the label.
-  Result<OpusStream, AudioUploadError> stream = OpusStream{};
-  std::string_view label;
   switch (*kind) {
     case Kind::Wav: return unchanged(content_type, "wav");
     case Kind::Mp3: return unchanged(content_type, "mp3");
     case Kind::Flac: return unchanged(content_type, "flac");
-    case Kind::Ogg:
-      stream = read_ogg_opus(bytes_of(content));
-      label = "ogg-opus";
-      break;
-    case Kind::WebM:
-      stream = parse_webm_audio(bytes_of(content));
-      label = "webm-opus";
-      break;
+    case Kind::Ogg: return rebuild_form(*parts, *file, "ogg-opus", read_ogg_opus);
+    case Kind::WebM: break;
   }
-  if (!stream) return fail(std::move(stream).error());
-  auto wav = decode_opus_to_wav(*stream, label);
-  if (!wav) return fail(std::move(wav).error());
-  BuiltForm form = build_audio_form(*parts, *file, *wav);
-  return DecodedUpload{std::move(form.content_type), std::move(form.body), std::string(label), true};
+  return rebuild_form(*parts, *file, "webm-opus", parse_webm_audio);
 }
 
 }  // namespace vurn_core::serve::audio
